Simplify how the Win32 HID connection makes its hid.dll calls. Today GetAttributes, ReadReportSizes, SetOutputReport and GetInputReport each pass the raw handle, test the result and remember to go through the failure logging themselves, and the two report methods are the same code apart from the function called. A further call could easily skip the check or lose the Win32 error. The handling of a HidD_ call on the open handle should be stated in one place that the connection cannot bypass. Results, log lines and the last error after a failure must stay as they are.

Win32HidConnection owns a UniqueHandle and makes four HidD_ calls on it: HidD_GetAttributes, HidD_GetPreparsedData, HidD_SetOutputReport and HidD_GetInputReport. Each one is written as the same pattern: pass handle_.get() as the first argument, negate the result, and return Failed with the function's name. The part that is already shared is Failed, which saves GetLastError, logs through DebugWin32Failure, restores the code with SetLastError and returns false.

The weakness is that sharing stops halfway. Failed only helps if the method remembers to test the result and to call it. handle_ is an ordinary member, so a fifth method could call hid.dll directly, ignore the BOOLEAN and still compile. It could also log by hand and let the logging overwrite the last error, which is exactly what the comment above Failed warns about.

The duplication is plainest in SetOutputReport and GetInputReport. Both hand over a pointer and a size cast to ULONG, both return Failed on a false result, and both end in return true. The only real differences are the function, its name in the log, and the const_cast that the output report needs because hid.dll takes a non-const buffer.

I want the handle to live in a small class of its own, CheckedHidHandle, whose only way to use the handle is a member called Call. Call takes the name for the log, the function and the remaining arguments, puts the handle in front, and deals with a failure itself. The connection then holds a device_ member instead of handle_. It has no get() to reach for, so an unchecked call on that handle cannot be written in the connection by accident.

A smaller step would be to turn Failed into a private helper that takes the BOOLEAN and the name. That removes the negation and the return true lines, but every method would still touch handle_.get() and could still skip the helper. A macro could also derive the log text from the function name. I prefer not to bring a macro into this code for four calls, so the name and the function stay side by side in the argument list, where a mismatch is easy to spot.

Call is a template over the function type and the argument types. The four functions do not share a signature: one takes a pointer to HIDD_ATTRIBUTES, one a pointer to the preparsed data pointer, and two a buffer with a length. Deducing the type also means that I do not have to spell out the calling convention. The arguments are pointers and a ULONG, so passing them by value is enough and perfect forwarding would add nothing.

The order of events around the last error matters most. GetLastError has to run directly after the failed function, before anything else can change the code. In Call the function runs in the if condition, and the next statement after a false result is the GetLastError that saves the code. The argument expressions, including preparsed.put(), are evaluated before Call is entered, so they cannot come between the failure and the saved code.

On top of Call I add TransferReport, which takes a span of bytes and does the ULONG cast once. GetInputReport passes its span straight through. SetOutputReport builds a mutable span with the const_cast, and I keep that cast in SetOutputReport beside its comment, because the promise that hid.dll does not write to the buffer holds for output reports only. Moving the cast into the shared function would hide it from the one place where it is justified.

As an example, take a 65-byte output report on a device that has just gone away, where HidD_SetOutputReport returns false with error 1167. Under the present lines the function receives the data pointer and the length 65, Failed logs HidD_SetOutputReport with 1167, sets 1167 again and the method returns false. Under the new lines TransferReport passes the same pointer and the same 65 to Call, which logs the same operation and code, sets 1167 again and returns false. If the function succeeds, both forms return true and log nothing.

GetAttributes keeps its contract too. If HidD_GetAttributes fails, the method returns false before identity.vendorId is assigned, so the caller's identity is untouched, as the comment there states. ReadReportSizes returns false before HIDP_CAPS is declared when the preparsed data cannot be obtained. HidP_GetCaps stays outside Call on purpose: it works on the preparsed data instead of the handle and reports an NTSTATUS, so a Win32 code logged for it would be meaningless.

Callers need no change. The device discovery skips an interface whose GetAttributes returns false, and the register transport turns a false from GetInputReport into an empty optional and a false from SetOutputReport into kEndWritesFailed. They depend on the HidConnection interface, whose signatures I leave alone. The connection's constructor still takes a UniqueHandle by value, so whoever builds a connection passes what it passes today, and the handle is still closed when the connection is destroyed.

A test should pin down the failure path, since that is the part that moves. A connection built on a handle that is not a HID device, such as an ordinary file, should make these calls fail without any hardware, though the exact error code has to be checked on Windows first. The class is local to its source file, so such a test probably has to go through the port's Open. It should capture the debug line with DebugOutputSink and compare the operation name and the code in it with GetLastError after the method returns false.

@@ -23,14 +23,43 @@
 namespace vorma {
 namespace {
 
+// The handle of one opened HID interface. It is reachable only through checked hid.dll calls, so
+// no caller can skip the test of the result or the logging of a failure.
+class CheckedHidHandle {
+public:
+  explicit CheckedHidHandle(UniqueHandle handle) : handle_(std::move(handle)) {}
+
+  // Runs `function` with the handle as its first argument, followed by `arguments`. A failure is
+  // logged as `operation` and returns false with the function's Win32 error still set.
+  template <typename Function, typename... Arguments>
+  bool Call(const wchar_t* operation, Function function, Arguments... arguments) {
+    if (function(handle_.get(), arguments...)) return true;
+    // Logging may change the last error, so it is saved first and restored before returning false.
+    const DWORD error = GetLastError();
+    DebugWin32Failure(operation, error);
+    SetLastError(error);
+    return false;
+  }
+
+  // Call() for the functions that send or fetch one whole report: they take the report's buffer
+  // and its length in bytes.
+  template <typename Function>
+  bool TransferReport(const wchar_t* operation, Function function, std::span<std::uint8_t> report) {
+    return Call(operation, function, report.data(), static_cast<ULONG>(report.size()));
+  }
+
+private:
+  UniqueHandle handle_;
+};
+
 class Win32HidConnection final : public HidConnection {
 public:
-  explicit Win32HidConnection(UniqueHandle handle) : handle_(std::move(handle)) {}
+  explicit Win32HidConnection(UniqueHandle handle) : device_(std::move(handle)) {}
 
   bool GetAttributes(HidIdentity& identity) override {
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof(attributes);
-    if (!HidD_GetAttributes(handle_.get(), &attributes)) return Failed(L"HidD_GetAttributes");
+    if (!device_.Call(L"HidD_GetAttributes", HidD_GetAttributes, &attributes)) return false;
     // `identity` is only written when the attributes were read.
     identity.vendorId = attributes.VendorID;
     identity.productId = attributes.ProductID;
@@ -40,7 +69,7 @@
   bool ReadReportSizes(HidReportSizes& sizes) override {
     UniqueHidPreparsedData preparsed;
     // The preparsed data is owned by `preparsed` and lives only for this call.
-    if (!HidD_GetPreparsedData(handle_.get(), preparsed.put())) return Failed(L"HidD_GetPreparsedData");
+    if (!device_.Call(L"HidD_GetPreparsedData", HidD_GetPreparsedData, preparsed.put())) return false;
     HIDP_CAPS caps{};
     // HidP_GetCaps reports an NTSTATUS, not a last error, so this failure is logged without a
     // Win32 code.
@@ -57,30 +86,18 @@
 
   bool SetOutputReport(std::span<const std::uint8_t> report) override {
     // hid.dll takes a non-const buffer but does not write to an output report.
-    if (!HidD_SetOutputReport(handle_.get(), const_cast<std::uint8_t*>(report.data()),
-                              static_cast<ULONG>(report.size())))
-      return Failed(L"HidD_SetOutputReport");
-    return true;
+    const std::span<std::uint8_t> buffer(const_cast<std::uint8_t*>(report.data()), report.size());
+    return device_.TransferReport(L"HidD_SetOutputReport", HidD_SetOutputReport, buffer);
   }
 
   // hid.dll reads the report ID from the buffer's first byte to choose which input report to
   // fetch.
   bool GetInputReport(std::span<std::uint8_t> report) override {
-    if (!HidD_GetInputReport(handle_.get(), report.data(), static_cast<ULONG>(report.size())))
-      return Failed(L"HidD_GetInputReport");
-    return true;
+    return device_.TransferReport(L"HidD_GetInputReport", HidD_GetInputReport, report);
   }
 
 private:
-  // Logging may change the last error, so it is saved first and restored before returning false.
-  static bool Failed(const wchar_t* operation) {
-    const DWORD error = GetLastError();
-    DebugWin32Failure(operation, error);
-    SetLastError(error);
-    return false;
-  }
-
-  UniqueHandle handle_;
+  CheckedHidHandle device_;
 };
 
 class Win32HidPort final : public HidPort {
